Ordering the slideshow by name misplaces names with Polish and other accented letters. "łódka.rsn" comes after "zebra.rsn" instead of between the l and m names, and "Żuk2.rsn" comes before "żuk1.rsn" although case is supposed to make no difference. For a program with Polish users this makes a sorted folder look broken. The accented letters that code page 852 holds should follow their plain letter, and their case should be ignored as it is for a to z. Number ordering, the order of plain ASCII names and the tie-breaking rules must stay as they are.

The name order comes from natural_compare, which walks two names byte by byte. Runs of digits are compared as numbers, and any other byte goes through std::tolower before it is compared. That is right for ASCII, but file names are normally UTF-8, where an accented letter takes two bytes. The function therefore never sees the letter ł, only the bytes 0xC5 and 0x82, and neither byte says anything about where ł belongs in an alphabet.

Two faults follow from this. The first is position: the lead byte of every accented letter is above 0x7F, so such a letter sorts after z whatever its base letter is. The second is case: in a UTF-8 locale std::tolower leaves bytes above 0x7F alone, so Ż and ż count as different letters. The comment above natural_compare promises comparison "by letter regardless of case", and for these letters the code does not keep that promise.

Two pairs show the effect. For "łódka.rsn" against "mewa.rsn" the present code compares 0xC5 with 0x6D at the first byte and puts the ł name last. For "Żuk2.rsn" against "żuk1.rsn" the first bytes are both 0xC5, then 0xBB meets 0xBC, and the capital name wins before the numbers 2 and 1 are ever reached.

The smallest repair would be to switch to std::towlower on decoded characters. I decide against it for two reasons. It would solve only the case fault and leave ł after z, and its result depends on the locale the program runs under. std::strcoll would give a proper alphabet where the right locale is installed, but it does not treat digit runs as numbers, and the order would then differ between machines. An order fixed in the code is predictable and can be tested.

So I use a small table, ACCENTED_LETTERS. It lists, for each plain letter, its accented forms as small and capital letters in the same sequence. I limit it to the letters of code page 852, because that is the character set the viewer's panel uses for names. A letter's place in its row becomes its accent number, and 0 means the plain letter. In the row for l, ł stands third, so it becomes the letter l with accent 3.

An accented letter is then a letter of its own between its plain letter and the next one, as Polish dictionaries have it. All names beginning with l come first, then those beginning with ł, then m. The alternative is to ignore accents until everything else is equal, which would mix "łap" in among the l names. That suits some languages, but not Polish, where ł and ż are separate letters of the alphabet.

Decoding and looking up each character costs more than a byte comparison, and a sort compares every name many times. For that reason I split the work: name_key turns a name into a NameKey once, and comparing two keys is a plain lexicographic comparison. SlidePicture carries its key, and sort_listed fills in the keys just before sorting. A pass in the AS_LISTED order never calls sort_listed, so it builds no keys.

A key has two sequences. The first, parts, holds one NamePart for each character and one for each whole run of digits. A run is stored without its leading zeros, with its length ahead of its digits, so a shorter number is smaller and numbers of equal length compare digit by digit, exactly as now. A number's letter field is '0', which keeps its place relative to punctuation and letters, since no other character falls between '0' and '9'.

The second sequence, written, carries the tie-break. The present code remembers the first difference in case or in leading zeros and returns it only when nothing else differs. In the key, written holds the character as it stands in the name, or the full length of the digit run. It is compared only when all parts are equal, so its first difference decides, just as tie does today. Capitals still come before small letters, because every capital in the table has the lower code point, and "p2" still comes before "p02".

With the new keys, "łódka.rsn" starts with l and accent 3 while "mewa.rsn" starts with m, so the ł name comes first. "Żuk2.rsn" and "żuk1.rsn" both start with z and accent 3, then u and k agree, and the numbers decide: 1 is below 2, so "żuk1.rsn" comes first. An ASCII pair such as "p2" and "p10" has number parts of length 1 and 2 and keeps its order.

A file name on disk may also hold bytes that are not valid UTF-8. decode_utf8 reports these as UTF8_INVALID. I then take the single byte, give it a value above the last Unicode character, and advance by one. This makes the loop move on whatever length comes back for bad input, and it keeps two differently damaged names distinct. Such bytes sort after every real character, which is close to where they land today. Characters outside the table keep their code point, and UTF-8 byte order agrees with code point order, so their order among themselves does not change.

The TIME order benefits as well, because it sorts by name first and then stably by age. I keep those two steps in sort_listed, so files with the same modification time fall back to the corrected name order. The sorts stay stable, which matters when the same file is given twice. natural_less keeps its signature and builds two keys for each call. That is wasteful in a loop, but the slideshow no longer sorts through it, and the tests that call it with pairs of names will not notice.

Locale independence is a side benefit. The present std::tolower call can change bytes above 0x7F under a single-byte locale, which could alter half of a UTF-8 character. The new code lowers A to Z arithmetically and everything else through the table, so the <cctype> include is no longer needed. The table relies on the compiler reading the source as UTF-8, which is GCC's default and probably holds for this build, as a comment in another of the program's headers already contains "ą".

Tests should pin the pairs above through natural_less in both directions, together with "lz" before "ła" and "ź" before "ż". "Ż" before "ż" should hold as a pure tie-break. A name with a stray 0xFF byte should compare without hanging and should differ from the same name with 0xFE. The ASCII cases for numbers, leading zeros and case must pass unchanged. A slideshow in name order over a few Polish file names would confirm that the sort uses the same keys.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "art_view.h"
@@ -22,11 +23,80 @@
 
 namespace {
 
+// The accented letters of code page 852, each row in the order its letters
+// follow their plain one, the small and the capital ones alike.
+struct AccentedLetters {
+  char32_t plain;
+  std::u32string_view small, capital;
+};
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    {U'a', U"áâăäą", U"ÁÂĂÄĄ"}, {U'c', U"ćčç", U"ĆČÇ"},   {U'd', U"ďđ", U"ĎĐ"},
+    {U'e', U"éěëę", U"ÉĚËĘ"},   {U'i', U"íî", U"ÍÎ"},     {U'l', U"ĺľł", U"ĹĽŁ"},
+    {U'n', U"ńň", U"ŃŇ"},       {U'o', U"óôöő", U"ÓÔÖŐ"}, {U'r', U"ŕř", U"ŔŘ"},
+    {U's', U"śšşß", U"ŚŠŞ"},    {U't', U"ťţ", U"ŤŢ"},     {U'u', U"úůüű", U"ÚŮÜŰ"},
+    {U'y', U"ý", U"Ý"},         {U'z', U"źžż", U"ŹŽŻ"},
+};
+
+// One character of a name, or a whole run of digits as one number.
+struct NamePart {
+  char32_t letter = 0;          // small and without its accent; '0' for a number
+  std::size_t accent = 0;       // the place after the plain letter, which is 0
+  std::size_t digit_count = 0;  // of a number without its leading zeros
+  std::string digits{};
+  auto operator<=>(const NamePart&) const = default;
+};
+
+// What names are ordered by: runs of digits compare as numbers, the rest by
+// letter regardless of case, an accented letter right after its plain one;
+// names equal so are told apart by their first difference in case or in
+// leading zeros.
+struct NameKey {
+  std::vector<NamePart> parts;
+  std::vector<std::size_t> written;  // each part's character, or its run's length
+  auto operator<=>(const NameKey&) const = default;
+};
+
+NamePart letter_part(char32_t character) {
+  if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+  for (const AccentedLetters& letters : ACCENTED_LETTERS)
+    for (std::u32string_view same_case : {letters.small, letters.capital})
+      if (std::size_t place = same_case.find(character); place != same_case.npos) return {letters.plain, place + 1};
+  return {character};
+}
+
+NameKey name_key(const std::string& name) {
+  constexpr char32_t BEYOND_UNICODE = 0x110000;  // where bytes that are not UTF-8 go
+  auto digit = [&](std::size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+  NameKey key;
+  for (std::size_t at = 0; at < name.size();) {
+    if (digit(at)) {
+      std::size_t start = at, end = at;
+      while (digit(end)) ++end;
+      while (start + 1 < end && name[start] == '0') ++start;
+      key.parts.push_back({U'0', 0, end - start, name.substr(start, end - start)});
+      key.written.push_back(end - at);
+      at = end;
+      continue;
+    }
+    char32_t character;
+    std::size_t length = decode_utf8(name, at, character);
+    if (character == UTF8_INVALID) {
+      character = BEYOND_UNICODE + static_cast<unsigned char>(name[at]);
+      length = 1;
+    }
+    key.parts.push_back(letter_part(character));
+    key.written.push_back(character);
+    at += length;
+  }
+  return key;
+}
+
 struct SlidePicture {
   std::string shown_name;
   std::string path;
   timespec modified{};
   std::optional<Format> art;  // the format of an art file
+  NameKey key{};              // of the shown name, made only for sorting
 };
 
 SlidePicture in_folder(const std::string& folder, const FoundPicture& found) {
@@ -61,12 +131,7 @@
       }
     }
     if (options.art_stands_for_its_picture) leave_out_pictures_of_art();
-    auto by_name = [](const SlidePicture& a, const SlidePicture& b) { return natural_less(a.shown_name, b.shown_name); };
-    if (options.order == PictureOrder::NAME) std::stable_sort(listed_.begin(), listed_.end(), by_name);
-    if (options.order == PictureOrder::TIME) {
-      std::stable_sort(listed_.begin(), listed_.end(), by_name);
-      std::stable_sort(listed_.begin(), listed_.end(), older);
-    }
+    if (options.order != PictureOrder::AS_LISTED) sort_listed(options.order);
   }
 
   std::optional<SlidePicture> next() {
@@ -80,6 +145,15 @@
   }
 
  private:
+  // By name, and for TIME by age after that, so that the name decides between
+  // files of the same time.
+  void sort_listed(PictureOrder order) {
+    for (SlidePicture& slide : listed_) slide.key = name_key(slide.shown_name);
+    auto by_name = [](const SlidePicture& a, const SlidePicture& b) { return a.key < b.key; };
+    std::stable_sort(listed_.begin(), listed_.end(), by_name);
+    if (order == PictureOrder::TIME) std::stable_sort(listed_.begin(), listed_.end(), older);
+  }
+
   void leave_out_pictures_of_art() {
     auto stem = [](const SlidePicture& slide) { return slide.shown_name.substr(0, slide.shown_name.rfind('.')); };
     std::set<std::string> art_stems;
@@ -163,40 +237,6 @@
   if (options.after_last == AfterLastPicture::END) return false;
   if (options.after_last == AfterLastPicture::LOOP && shown > 0) return true;
   return again();
-}
-
-// Runs of digits compare as numbers, the rest by letter regardless of case;
-// names equal so are told apart by their first difference in case or in
-// leading zeros.
-int natural_compare(const std::string& a, const std::string& b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto run_end = [&](const std::string& s, std::size_t from) {
-    while (from < s.size() && digit(s[from])) ++from;
-    return from;
-  };
-  int tie = 0;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t a_end = run_end(a, i), b_end = run_end(b, j);
-      std::size_t a_start = i, b_start = j;
-      while (a_start + 1 < a_end && a[a_start] == '0') ++a_start;
-      while (b_start + 1 < b_end && b[b_start] == '0') ++b_start;
-      if (a_end - a_start != b_end - b_start) return a_end - a_start < b_end - b_start ? -1 : 1;
-      if (int by_value = a.compare(a_start, a_end - a_start, b, b_start, b_end - b_start)) return by_value;
-      if (!tie && a_end - i != b_end - j) tie = a_end - i < b_end - j ? -1 : 1;
-      i = a_end;
-      j = b_end;
-      continue;
-    }
-    unsigned char x = a[i], y = b[j];
-    if (std::tolower(x) != std::tolower(y)) return std::tolower(x) < std::tolower(y) ? -1 : 1;
-    if (!tie && x != y) tie = x < y ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  return tie;
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
   write_file_name(name);
 }
 
-bool natural_less(const std::string& a, const std::string& b) { return natural_compare(a, b) < 0; }
+bool natural_less(const std::string& a, const std::string& b) { return name_key(a) < name_key(b); }
 
 int run_slideshow(const SlideshowOptions& options) {
   picture = Picture{};
